RotateTowards and Vector3Slerp are unreliable when the two directions almost agree or are almost opposite. RotateTowards overshoots an opposite target when maxRadiansDelta exceeds a half turn. Close to the target, it ignores maxRadiansDelta and stalls if maxMagnitudeDelta is 0. With nearly opposite inputs, both functions turn through an arbitrary plane, and a full turn misses the requested direction.

RotateTowards should respect both limits separately, never pass the target and return it exactly once both are within reach. Vector3Slerp should end on its second input. Ordinary angles and exactly opposite inputs should otherwise keep their present results.

RotateTowards and Vector3Slerp do the same job in two copies. Each one takes a dot product, branches on it, picks an axis and an angle, fills a Matrix3x3f and multiplies a length back in. For ordinary angles this works. The trouble sits at both ends of the range, where the branches replace the real geometry with an approximation that is too rough.

The clearest fault is the opposite branch of RotateTowards. It sets angle to maxRadiansDelta without comparing it with the angle that is left, while the general branch does take the smaller of the two. With current (1, 0, 0), target (-1, 0, 0), maxRadiansDelta 4 and maxMagnitudeDelta 0, the axis is (0, 1, 0) and the vector turns by 4 radians to about (-0.654, 0, 0.757). It has gone past the target. Passing kInfinity to mean "no limit" is worse, because the sine and cosine of infinity are NaN, so the result is probably NaN as well.

The second fault is at the near end. When d is above 1.0f - 0.00001f, which is an angle of roughly 0.0045 radians, RotateTowards hands both whole vectors to MoveTowards with maxMagnitudeDelta. From then on maxRadiansDelta has no influence. Take current (1, 0, 0) and target (1, 0.004, 0), where d is about 0.999992. With maxRadiansDelta 1 and maxMagnitudeDelta 0 the result is current, however often the caller repeats the step. With maxRadiansDelta 0 and maxMagnitudeDelta 1 the result is target, although no turn was allowed.

The third fault concerns nearly opposite directions, and both functions share it. The threshold treats everything within the same 0.0045 radians of a half turn as exactly opposite. For Vector3Slerp from (1, 0, 0) to (-1, 0.004, 0), d is about -0.999992, so the axis is (0, 1, 0) and the angle is t * kPI. At t = 0.5 the result is about (0, 0, -1), although the two inputs lie in the xy plane and the short way leads through +y. At t = 1 it is about (-1, 0, 0), so the 0.004 is lost.

The thresholds are that wide for a reason. A float cosine hardly changes near 1 and -1, so acos is coarse there: the smallest nonzero angle it can report is about 0.00035 radians. Narrowing the thresholds alone would let that noise into the general branch. I therefore want a different measure of the angle before I shrink the special cases.

For unit vectors a and b, the length of b - a is twice the sine of half the angle, and the length of b + a is twice its cosine. So 2 * atan2(|b - a|, |b + a|) is the angle, and it stays accurate from 0 to kPI. Opposite unit axes give atan2(2, 0), which doubles to kPI in float. Unlike acos, it also cannot fail on a cosine that rounds above 1. Two square roots and an atan2 are an acceptable price for functions that already build a rotation matrix.

For the axis I still take the cross product, but of the unit directions, and pass it through OrthoNormalize as the tangent. That function removes any part along the start direction and normalises the rest. If the rest is shorter than 0.00001, it uses OrthoNormalVectorFast. This is the same stand-in axis that the present opposite branches use, so an exactly opposite pair still turns through the same plane. The fallback now applies only within about 0.00001 of a half turn, instead of 0.0045. Since it now also decides the axis of a half turn, I want a comment beside it in OrthoNormalize.

Near a half turn the cross product is short, and its rounding error can tilt the axis slightly around the start direction. That is harmless at the end of the turn, because the tilt is multiplied by the sine of an angle close to kPI. A tilt out of the perpendicular plane would matter much more, and the projection in OrthoNormalize is what removes it.

In RotateTowards I compute the new length once, with the scalar MoveTowards, independently of the turn. If the remaining angle is within maxRadiansDelta, the target direction is used directly instead of a rotated copy. If the length difference is also within maxMagnitudeDelta, target itself is returned, free of rounding, which matches what the vector MoveTowards promises at its end. Otherwise the direction turns by exactly maxRadiansDelta. The half-turn example with a limit of 4 now gives (-1, 0, 0), and the one that stalled now gives the target direction at length 1. With maxRadiansDelta 0 and maxMagnitudeDelta 1, the vector keeps its direction and only its length grows, to about 1.000008.

A very small angle still needs one special case, because no axis can be trusted there. An angle of up to 0.00001 counts as reached, even when maxRadiansDelta is 0 or negative. That lets a caller gain at most 0.00001 radians, far less than today's shortcut. A negative maxRadiansDelta still turns away from the target at larger angles. It now does so down to that bound too, where the present code ignores it below 0.0045. A negative maxMagnitudeDelta is likewise treated the same for nearly parallel vectors as for all others.

In Vector3Slerp I keep the linear blend above 0.99999. An arc that short differs from its chord by only a few millionths of the length, and VectorTests.cpp compares a Vector3Slerp result with Lerp at a tolerance of 1e-7. Its comment has to change, though, since acos is no longer there to return NaN. Below that bound, the same two helpers replace the branches. The example to (-1, 0.004, 0) now gives about (0.002, 1, 0) at t = 0.5 and the second input, up to rounding, at t = 1. As t stays unclamped, I make no exact-return promise in this function.

Using unit directions for the cross product has one more effect in Vector3Slerp. Today Cross(from, to) works on the full vectors, so two perpendicular inputs of length 1e10 give a component of 1e20, whose square overflows float. Normalize then divides by infinity and the axis becomes zero. With directions of length 1 this cannot happen.

I considered keeping the branches and only adding std::min to the opposite case. That cures the overshoot but leaves the stall and the wrong plane. I also considered replacing the matrix with a direct sine and cosine combination, but SetAxisAngle is documented as taking a unit axis, which is what it gets, and keeping it leaves ordinary turns as they are. The generated bindings call both functions with unchanged signatures, and Vector3Slerp is called there with t clamped to 0 to 1, so nothing outside has to follow.

Tests should pin the opposite pair with a limit above kPI and with kInfinity, expecting exactly the target. They should also repeat small steps from (1, 0, 0) towards (1, 0.004, 0) with maxMagnitudeDelta 0 and expect the direction to arrive, and check that a zero maxRadiansDelta does not turn that pair. For Vector3Slerp, the nearly opposite pair should stay in the xy plane at t = 0.5 and meet its second input at t = 1. The existing quarter-turn and exactly opposite cases already guard the results that must remain.

@@ -2,7 +2,8 @@
  * Moves, turns, blends and orthonormalises 3D vectors. Short, parallel and opposite inputs are
  * sorted out before the general formulas, which would otherwise divide by almost zero.
  * RotateTowards and Vector3Slerp split a vector into direction and length, turn the direction with
- * a Matrix3x3f, and multiply the new length back in.
+ * a Matrix3x3f, and multiply the new length back in. Both take the angle and the axis of the turn
+ * from the same helpers, which stay accurate for nearly parallel and nearly opposite directions.
  */
 #include "Runtime/Math/Vector3.h"
 
@@ -37,6 +38,15 @@
     return Vector3f(-n.y * k, n.x * k, 0.0f);
 }
 
+// The angle between two unit vectors, from 0 to kPI.
+static float AngleBetweenDirections(const Vector3f& a, const Vector3f& b)
+{
+    // The cosine hardly changes near 0 and kPI, so acos of the dot product is coarse there. The
+    // difference and the sum have the lengths 2 sin(angle / 2) and 2 cos(angle / 2), which keep
+    // their precision: (1, 0, 0) and (-1, 0, 0) give 2 * atan2(2, 0), which is kPI.
+    return 2.0f * std::atan2(Magnitude(b - a), Magnitude(b + a));
+}
+
 static void NormalizeFirst(Vector3f& normal)
 {
     float length = Magnitude(normal);
@@ -55,6 +65,8 @@
     // 1, 0) becomes (1, 0, 0).
     tangent -= normal * Dot(normal, tangent);
     float length = Magnitude(tangent);
+    // A tangent along normal leaves nothing to normalise, so an arbitrary perpendicular stands in.
+    // TurnAxis depends on this for opposite directions.
     if (length < 0.00001f)
         tangent = OrthoNormalVectorFast(normal);
     else
@@ -84,6 +96,26 @@
         binormal = Cross(normal, tangent);
 }
 
+// The unit axis about which the unit vector from turns counter-clockwise to the unit vector to by
+// the shorter way.
+static Vector3f TurnAxis(const Vector3f& from, const Vector3f& to)
+{
+    // Near a half turn the cross product is short, and rounding may tilt it towards from.
+    // OrthoNormalize takes that part out again, and it supplies a perpendicular axis when the
+    // directions are opposite and the cross product vanishes.
+    Vector3f start = from;
+    Vector3f axis = Cross(from, to);
+    OrthoNormalize(start, axis);
+    return axis;
+}
+
+static Vector3f TurnDirection(const Vector3f& direction, const Vector3f& axis, float angle)
+{
+    Matrix3x3f rotation;
+    rotation.SetAxisAngle(axis, angle);
+    return rotation.MultiplyVector3(direction);
+}
+
 Vector3f RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadiansDelta,
                        float maxMagnitudeDelta)
 {
@@ -93,30 +125,23 @@
     if (!(currentLength > 0.00001f) || !(targetLength > 0.00001f))
         return MoveTowards(current, target, maxMagnitudeDelta);
 
+    // The length has its own limit and changes independently of the turn.
+    float length = MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
     Vector3f currentDirection = current / currentLength;
     Vector3f targetDirection = target / targetLength;
-    float d = Dot(currentDirection, targetDirection);
-    if (d > 1.0f - 0.00001f)
-        return MoveTowards(current, target, maxMagnitudeDelta);
+    float angle = AngleBetweenDirections(currentDirection, targetDirection);
+    // An angle of 0.00001 or less has no dependable axis and counts as reached under any limit.
+    if (angle <= std::max(maxRadiansDelta, 0.00001f))
+    {
+        // With the length within reach as well, target itself is returned, free of rounding.
+        if (std::fabs(targetLength - currentLength) <= maxMagnitudeDelta)
+            return target;
+        return targetDirection * length;
+    }
 
-    Vector3f axis;
-    float angle;
-    // Opposite directions have a cross product near zero, so an arbitrary perpendicular axis
-    // stands in for it.
-    if (d < 0.00001f - 1.0f)
-    {
-        axis = OrthoNormalVectorFast(currentDirection);
-        angle = maxRadiansDelta;
-    }
-    else
-    {
-        axis = Normalize(Cross(currentDirection, targetDirection));
-        angle = std::min(std::acos(d), maxRadiansDelta);
-    }
-    Matrix3x3f rotation;
-    rotation.SetAxisAngle(axis, angle);
-    return rotation.MultiplyVector3(currentDirection) *
-           MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+    // The angle left is larger than the limit here, so the turn cannot pass the target.
+    Vector3f axis = TurnAxis(currentDirection, targetDirection);
+    return TurnDirection(currentDirection, axis, maxRadiansDelta) * length;
 }
 
 Vector3f Vector3Slerp(const Vector3f& from, const Vector3f& to, float t)
@@ -126,26 +151,14 @@
     if (fromLength < 0.00001f || toLength < 0.00001f)
         return Lerp(from, to, t);
     float d = Dot(from, to) / (fromLength * toLength);
-    // Nearly parallel vectors give no usable axis. This also catches a cosine rounded above 1, for
-    // which acos would return NaN.
+    // Between nearly parallel vectors the arc is so flat that a straight blend follows it closely.
     if (d > 0.99999f)
         return Lerp(from, to, t);
 
     Vector3f fromDirection = from / fromLength;
-    Vector3f axis;
-    float angle;
-    if (d < -0.99999f)
-    {
-        axis = OrthoNormalVectorFast(fromDirection);
-        angle = t * kPI;
-    }
-    else
-    {
-        axis = Normalize(Cross(from, to));
-        angle = t * std::acos(d);
-    }
-    Matrix3x3f rotation;
-    rotation.SetAxisAngle(axis, angle);
+    Vector3f toDirection = to / toLength;
+    Vector3f axis = TurnAxis(fromDirection, toDirection);
+    float angle = t * AngleBetweenDirections(fromDirection, toDirection);
     // The length is blended apart from the direction: lengths 2 and 4 at t = 0.5 give 3.
-    return rotation.MultiplyVector3(fromDirection) * (fromLength * (1.0f - t) + toLength * t);
+    return TurnDirection(fromDirection, axis, angle) * (fromLength * (1.0f - t) + toLength * t);
 }
